Failures in the POSIX path and file helpers can be misleading or missed. When creating a directory tree runs into a plain file or a dangling symbolic link partway down, the message names a deeper path instead of the culprit. When saving a file fails, the message names a temporary file rather than the target, even if the directory is what is missing. A program path too long for its buffer comes back cut short as a success, and a write that accepts no bytes is retried endlessly. Report these as errors that name the real obstacle, with save errors starting from the requested file.

The helpers already turn most system call failures into errors, so the work is not about adding checks everywhere. The trouble is in a few places where the text points at the wrong path, and in two where a failure is not recognised as one. These errors travel upwards: the lock code, for instance, passes a MakeDirs error straight on to its own caller. Whoever finally reads the message has only its text to work from.

MakeDirs creates the prefixes from the top down and ignores EEXIST on each of them. It checks that the result is a directory only once, after the loop, and only for the full path. EEXIST just says that the name is taken, so a plain file halfway down goes unnoticed until the next mkdir trips over it.

Take MakeDirs on "/home/u/.config/app" where "/home/u/.config" is a plain file. The present loop accepts EEXIST for "/home/u/.config", then mkdir on "/home/u/.config/app" fails with ENOTDIR, and the text is "mkdir /home/u/.config/app: Not a directory". That names a path that does not exist and leaves the reader to guess which parent is at fault. With the check moved into the loop, the text becomes "mkdir /home/u/.config: not a directory", which is the file to move away.

A dangling symbolic link has the same cause. mkdir gives EEXIST for the link, but stat follows it and fails with ENOENT. Today such a link in the middle shows up as a missing deeper path, and as the last component it reads "stat ...: No such file or directory" about a name that ls plainly lists. I give this case its own text, because the ordinary one sends the reader looking for something absent when the link itself is the problem. A directory deleted between the two calls would get the same text, but that race is narrow and the present final stat fails on it as well.

I could keep the loop as it is and work out the culprit only after a later mkdir fails, but that means walking the prefixes a second time. Checking a prefix as soon as mkdir reports EEXIST is simpler and costs one stat per existing component. It should not refuse trees that work today, since going deeper already requires each parent to be a directory that can be searched. When pos reaches npos, partial is the whole of dir, so the last pass covers what the check after the loop does, and that check can go. For a plain file at dir itself the wording stays "mkdir " plus the path plus ": not a directory".

WriteFileAtomic has a different weakness: every error it builds names tmp, which is the target plus ".tmp-" and the process id. The caller never chose that name, and after a failed write, close or rename the function tries to unlink the file, so a reader who goes looking for it normally finds nothing. The rename case is the most misleading. If the target is a directory, the text says that the temporary file is a directory.

I want every failure in that function to start with the path the caller passed and keep the failing step behind it. A small helper that wraps the errno error with "replace <path>: " does this for all the steps, and base::Wrap keeps the inner error as the cause. Dropping the temporary name altogether would be shorter, but it still helps when the suffix itself makes a name too long, so it stays as the second part. Callers that show the text will see this longer form, and that is the one visible difference for ordinary save failures.

The open step needs one more distinction. With O_CREAT, the file is not expected to exist, so ENOENT in practice means the directory is missing, and ENOTDIR means something in the directory part is not a directory. For "/home/u/cfg/config.json" with no cfg directory and process id 4121, the present text is "open /home/u/cfg/config.json.tmp-4121: No such file or directory". The new text is "replace /home/u/cfg/config.json: directory /home/u/cfg: No such file or directory". DirName already supplies that part, and I do not create the directory here, because the comment at the top of the file leaves that to MakeDirs.

The write loop treats only negative results as failures. If write returned 0 for a non-empty request, off would not move and the loop would repeat the same call without end. This is unlikely on a regular file, but the outcome is a hang with no message at all. Since a zero result sets no errno, I have to choose a code, and ENOSPC describes a file that takes no more data better than anything else. EINTR must still retry, so that test moves in front of the combined condition.

ExecutablePath has the other silent failure. readlink truncates without reporting it, and the present code returns whatever fits in sizeof buf - 1 bytes. With PATH_MAX at 4096, a 5000-byte target, if the kernel hands it over, comes back as its first 4095 bytes and looks like a valid path. Comparing against sizeof buf - 1 would also reject a complete path of exactly 4095 bytes, which works today. No terminator is needed, because the string is built from n, so I pass the whole buffer and treat a completely full one as ENAMETOOLONG. The 4095-byte path still succeeds, and the 5000-byte one becomes an error.

Tests should cover MakeDirs with a plain file in the middle, a dangling link in the middle and at the end, and a tree that already exists and must still succeed. For WriteFileAtomic, a missing directory and a target that is itself a directory are easy to set up, and both texts should start with "replace " and the requested path. The second case should also confirm that no temporary file remains.

Zero-byte writes and overlong program paths are hard to provoke without replacing system calls, so I would rely on reading those two branches. The signatures stay the same, so nothing outside these functions has to change for this to compile. The comment at the top of the file should state the rule about which path an error names, so that later additions follow it.

@@ -2,7 +2,9 @@
  * Finds the user's directories and the running program, edits path text, and reads and writes
  * files with POSIX calls. The directory lookups go through XdgDir, which tries the environment
  * first and then joins a fallback onto $HOME. System call failures come back as errors built from
- * errno, except that a file missing on read carries ErrNotFound so it can be told apart.
+ * errno, except that a file missing on read carries ErrNotFound so it can be told apart. The text
+ * names the path that is in the way: MakeDirs gives the prefix that failed, and WriteFileAtomic
+ * starts with the target, since its temporary file means nothing to the reader.
  * WriteFileAtomic does not create the target's directory, so MakeDirs has to come first where that
  * may be missing.
  */
@@ -37,10 +39,29 @@
 
 base::Result<std::string> ExecutablePath() {
   char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
   if (n < 0) return base::Fail(base::ErrnoError("readlink /proc/self/exe", errno));
+  // readlink cuts a long target short without an error, so a full buffer may hold only the start
+  // of the path.
+  if (static_cast<size_t>(n) == sizeof buf) {
+    return base::Fail(base::ErrnoError("readlink /proc/self/exe", ENAMETOOLONG));
+  }
   // readlink adds no terminator, so the length comes from its result.
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Checks a path for which mkdir gave EEXIST. That only says the name is taken, so a plain file and
+// a link to nothing are told apart from a directory here.
+static base::Result<void> CheckExistingDir(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    int err = errno;
+    // The name is there, but following it leads nowhere.
+    if (err == ENOENT) return base::Fail("mkdir " + path + ": dangling symbolic link");
+    return base::Fail(base::ErrnoError("stat " + path, err));
+  }
+  if (!S_ISDIR(st.st_mode)) return base::Fail("mkdir " + path + ": not a directory");
+  return {};
 }
 
 base::Result<void> MakeDirs(const std::string& dir, unsigned mode) {
@@ -53,15 +74,21 @@
     pos = dir.find('/', pos + 1);
     partial = dir.substr(0, pos);
     if (partial.empty()) continue;
-    if (mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
-      return base::Fail(base::ErrnoError("mkdir " + partial, errno));
-    }
-  }
-  struct stat st {};
-  // mkdir gives EEXIST for a plain file too, so the final path is checked to be a directory.
-  if (stat(dir.c_str(), &st) != 0) return base::Fail(base::ErrnoError("stat " + dir, errno));
-  if (!S_ISDIR(st.st_mode)) return base::Fail("mkdir " + dir + ": not a directory");
+    if (mkdir(partial.c_str(), mode) == 0) continue;
+    int err = errno;
+    if (err != EEXIST) return base::Fail(base::ErrnoError("mkdir " + partial, err));
+    // Checked before going deeper, so the error names the prefix that is in the way and not a path
+    // below it. The last prefix is dir itself.
+    if (auto r = CheckExistingDir(partial); !r) return r;
+  }
   return {};
+}
+
+// Builds the error for a failed step of WriteFileAtomic. The text starts with the file the caller
+// asked for, because the step often names only the temporary file.
+static std::unexpected<base::Error> WriteFailure(const std::string& path, const std::string& step,
+                                                 int err) {
+  return base::Fail(base::Wrap("replace " + path + ": ", base::ErrnoError(step, err)));
 }
 
 base::Result<void> WriteFileAtomic(const std::string& path, std::string_view content, unsigned mode) {
@@ -69,29 +96,37 @@
   // see either the old content or the new. The process id keeps processes apart.
   std::string tmp = path + ".tmp-" + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return base::Fail(base::ErrnoError("open " + tmp, errno));
+  if (fd < 0) {
+    int err = errno;
+    // With O_CREAT these two are about the directory, not about the file still to be created.
+    if (err == ENOENT || err == ENOTDIR) {
+      return WriteFailure(path, "directory " + DirName(path), err);
+    }
+    return WriteFailure(path, "open " + tmp, err);
+  }
   size_t off = 0;
   while (off < content.size()) {
     ssize_t n = write(fd, content.data() + off, content.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close and unlink can change errno.
-      int err = errno;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Saved first, because close and unlink can change errno. A write that takes no bytes sets
+      // no errno and would be repeated without end, so it counts as a full disk.
+      int err = n < 0 ? errno : ENOSPC;
       close(fd);
       unlink(tmp.c_str());
-      return base::Fail(base::ErrnoError("write " + tmp, err));
+      return WriteFailure(path, "write " + tmp, err);
     }
     off += static_cast<size_t>(n);
   }
   if (close(fd) != 0) {
     int err = errno;
     unlink(tmp.c_str());
-    return base::Fail(base::ErrnoError("close " + tmp, err));
+    return WriteFailure(path, "close " + tmp, err);
   }
   if (rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
     unlink(tmp.c_str());
-    return base::Fail(base::ErrnoError("rename " + tmp, err));
+    return WriteFailure(path, "rename " + tmp, err);
   }
   return {};
 }
